Hits on a treasure box are barely readable for the player. The first hit that leaves the box standing plays the hit animation, but later hits usually play only the sound, because the finished animation, though hidden, still blocks a new one. Nothing shows how near the box is to breaking either. Please make surviving hits visible again once the previous animation has finished, and show the hit larger when the box is one or two equal hits away from breaking. When a box breaks, its hit points and the hit sound should stay as they are.

The gap is in how `CollisionBox` decides to show a hit. It starts the animation only when `frontNode` has no child tagged `kTagBoxHit`. The callback given to `playOnce` is `removeBoxPlistObj`, and that function only hides the node. The node therefore remains a child with its tag after the animation is over. From then on the condition is false, and a later hit on the same box plays `kBoxHitSound` with nothing on screen.

The comment above the condition describes this rule accurately, since it speaks of a node that is still a child and not of one that is still playing. For the player, though, the two cases differ. Not restarting an animation in progress is sensible, because quick hits would keep resetting it to its first frame. Refusing to show anything after it has ended only loses feedback.

The second need is information. `CollisionBox` knows the hit points left and the damage just taken, so it can tell how many more hits like this one the box stands. At present that result only goes into `boxHp`. Treasure boxes are hit from the timed treasure battle, where knowing that one more shot is enough probably helps the player choose a target.

Take a box with 30 hit points and damage 10 per hit, with time for the animation to end between hits. Under the present lines the first hit leaves 20 and plays the animation. The second leaves 10 and the third leaves 0, and both find the hidden node and play only the sound. The fourth gives -10 and breaks the box. Two of the three surviving hits are invisible, and the last warning before the break is one of them.

Under the new lines the same box shows all three surviving hits. With 20 left, three more such hits are needed, so the first keeps its ordinary size. With 10 left, two are needed, and the animation is shown at scale 1.3. With 0 left, the next hit breaks the box, and the animation is shown at 1.6. The fourth hit still takes the `left < 0` branch and returns true.

The count has to follow the exact break rule, which is that a result below 0 breaks the box and a result of 0 does not. `hitsUntilBreak` therefore returns `left / damage + 1`. For 10 left and damage 10 that is 2, because the next hit leaves 0 and the one after it leaves -10. For 9 left and damage 10 it is 1. Rounding the division up would give 1 for the first case and announce the break one hit too early.

Damage of zero or less needs its own answer, since such hits never break a box and zero would also be an invalid divisor. The code already accepts negative damage, as the cap with `INT_MAX` shows. `hitsUntilBreak` returns 0 there, no entry of `kBoxHitLooks` has that count, and the hit keeps its ordinary size. The calculation stays in 64 bits and uses `left` directly, so it introduces no new overflow.

For the replay I replace the finished node instead of trying to rewind it. `removeBoxPlistObj` has already hidden it, so `getIsVisible` distinguishes a hit that is playing from one that has ended. A hidden node is taken out with `removeFromParentAndCleanup(true)` before `playOnce` is called. That keeps a single child under `kTagBoxHit`, which matters because `removeBoxPlistObj` finds the node by that tag.

An obvious alternative is to remove the node in `removeBoxPlistObj` itself. The condition in `CollisionBox` could then stay nearly as it is. However, that function runs as the animation's own end callback, and destroying the node from inside it depends on how the animation finishes its step. The existing comment also promises that the node stays findable after it is hidden. Removing it at the next hit avoids the first concern and keeps that promise until then.

A hit that arrives while the animation is still visible does not restart it, as today. It may still be the hit that brings the box close to breaking, so the visible node grows when the new scale is larger. With 20 hit points and two quick hits of 10, the first leaves 10 and shows 1.3, and the second leaves 0 and raises the same node to 1.6. A weaker hit in between does not shrink it.

That growth rule is shared by new and running animations through `growBoxHit`, which calls `setScale` only when the wanted scale exceeds `getScaleX`. An ordinary hit asks for 1, so a node at the normal size of 1 is left alone. I prefer scale over a different frame rate because the animation then lasts as long as before. Position and tags are set exactly as they are now.

I keep the thresholds as a small table in the anonymous namespace, next to the animation and sound constants. A remembered maximum of hit points would allow a percentage instead, but it needs a new member in the class and says less. Half of a large maximum may still mean many shots, while the number of equal hits relates directly to the weapon in use. The cue describes this hit's damage, so a different shot may of course need more or fewer hits.

Callers see no difference in what `CollisionBox` returns or in what it stores in `boxHp`, and a surviving hit still plays its sound. The visible differences are the replay and the size, and the size can apply to the very first hit. A box with 10 hit points struck for 10 survives with 0 and now shows its first animation at 1.6. If `frontNode` is null or `playOnce` returns null, the hit is still counted and heard.

The counting rule is simple enough to pin at compile time, so I put `static_assert` checks beside `hitsUntilBreak` for 0, 9 and 10 left with damage 10, and for damage 0. A runtime test should hit a box, let the animation end, hit it again and expect one visible child under `kTagBoxHit`. It should also check scale 1.6 after a hit that leaves 0, and that a second hit during the animation keeps the same node.

@@ -1,7 +1,7 @@
 // Gold, items and treasure boxes: collected once (by a shot, an explosion, a pull or the treasure
 // battle), counted for the battle, shown with their pick-up sparkle and a rising number; pulled
 // toward a point; flown across the screen by the treasure battle; and boxes that take hits until
-// their hit points are spent.
+// their hit points are spent, the hit shown larger when the box is about to break.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,9 +31,50 @@
 constexpr float kEffectFps = 18;
 const char* const kObjectPickUpSound = "stella_star_2.mp3";
 const char* const kBoxHitSound = "boxdown.mp3";
+// The size of a box's hit animation by the number of further equal hits that break the box. A
+// count that is not in the table has the ordinary size.
+struct BoxHitLook {
+    int64_t hits;
+    float scale;
+};
+constexpr BoxHitLook kBoxHitLooks[] = {
+    {1, 1.6f},
+    {2, 1.3f},
+};
+constexpr float kBoxHitOrdinaryScale = 1.0f;
 // removeInhalationItemObj reschedules this short wait rather than stacking a second timer.
 constexpr float kPullCollectDelay = 0.01f;
 constexpr float kAfterFlight = 0.5f;
+
+// How many more hits of `damage` it takes to break a box with `left` hit points, the breaking hit
+// included; 0 when such hits never break it. A box breaks when a hit leaves less than 0, so one
+// with 0 left still needs a hit.
+constexpr int64_t hitsUntilBreak(int64_t left, int damage)
+{
+    return damage > 0 ? left / damage + 1 : 0;
+}
+
+static_assert(hitsUntilBreak(0, 10) == 1, "a box with nothing left breaks at the next hit");
+static_assert(hitsUntilBreak(9, 10) == 1, "a hit above the rest breaks the box");
+static_assert(hitsUntilBreak(10, 10) == 2, "a hit equal to the rest leaves 0 and the box stands");
+static_assert(hitsUntilBreak(10, 0) == 0, "a hit without damage never breaks the box");
+
+float boxHitScale(int64_t hits)
+{
+    for (const BoxHitLook& look : kBoxHitLooks) {
+        if (look.hits == hits)
+            return look.scale;
+    }
+    return kBoxHitOrdinaryScale;
+}
+
+// Enlarges the hit node to the scale; a node that is already as large keeps its size, so a weaker
+// hit never shrinks the animation of a stronger one.
+void growBoxHit(core2d::CCNode* hit, float scale)
+{
+    if (scale > hit->getScaleX())
+        hit->setScale(scale);
+}
 
 }  // namespace
 
@@ -151,6 +192,11 @@
 
 // ---- treasure boxes ----
 
+// A hit that leaves the box standing is shown on the front overlay by one node tagged kTagBoxHit:
+//   - none there, or the last one finished (hidden): the animation plays from its start;
+//   - one still playing: it goes on, and grows when this hit asks for a larger size.
+// The size follows kBoxHitLooks, counted in hits of the same damage as this one.
+
 bool MapobjFighter::CollisionBox(int damage)
 {
     // A box that is already broken takes no more hits and reports no break.
@@ -160,6 +206,7 @@
     // with damage 10 leaves 0 and the box survives; damage 11 gives -1 and breaks it, returning
     // true.
     const int64_t left = static_cast<int64_t>(boxHp) - damage;
+    // hitsUntilBreak counts by this same rule: only a result below 0 breaks the box.
     if (left < 0) {
         boxHp = 0;
         isRemoved = true;
@@ -170,21 +217,30 @@
     }
     // The cap keeps a negative damage from raising boxHp past INT_MAX.
     boxHp = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    // While a tagged hit node is still a child of frontNode no new hit animation starts, but the
-    // hit sound still plays.
-    if (frontNode && !frontNode->getChildByTag(kTagBoxHit)) {
+    const float scale = boxHitScale(hitsUntilBreak(left, damage));
+    core2d::CCNode* shown = frontNode ? frontNode->getChildByTag(kTagBoxHit) : nullptr;
+    if (shown && shown->getIsVisible()) {
+        // While a hit animation is still playing no new one starts, but the hit sound still plays.
+        growBoxHit(shown, scale);
+    } else if (frontNode) {
+        // The finished node goes first, so that the tag always names a single node.
+        if (shown)
+            shown->removeFromParentAndCleanup(true);
         if (VIZeridu::SCAnimationNode* hit =
                 playOnce(kBoxHitAnimation, kEffectFps, callfuncO_selector(MapobjFighter::removeBoxPlistObj))) {
             hit->getAnimation()->setTag(kTagBoxHit);
             hit->setTag(kTagBoxHit);
             hit->setPosition(CCPoint(20, -20));
+            growBoxHit(hit, scale);
         }
     }
     playEffectMusic(kBoxHitSound, false);
     return false;
 }
 
-// The hit node is hidden, not removed, so it stays findable by its tag.
+// The hit node is hidden, not removed: this runs as its own animation's end callback. It stays
+// findable by its tag, and being hidden tells CollisionBox that the animation has finished and
+// that the next hit may replace it.
 void MapobjFighter::removeBoxPlistObj(core2d::CCObject*)
 {
     if (core2d::CCNode* hit = frontNode ? frontNode->getChildByTag(kTagBoxHit) : nullptr)
